ParseExportOptions does far more work than one short options record needs. It looks up the fields one at a time by number in the whole record. For a record that is otherwise sound and not fixed width, it also builds the complete lists of qualifier and separator choices just to learn how long they are. Make reading such a record cheap: its cost should follow the length of the record, not the number of field lookups or the choices offered in the dialog. Accepted records, resulting options, defaults for damaged records and *ok must stay as they are.

ParseExportOptions pays twice for something small. A record that isn't fixed width goes through nine FieldOf calls, for fields 1 to 9, and each call gets the whole record and a field number. FieldOf keeps no position between calls, so it probably counts "|" characters from the start every time. Reaching field 9 then passes eight bars that the earlier calls have already passed.

The second cost is in the range checks. They call ExportQualifiers().size() and ExportSeparators().size(), and both functions return a QStringList by value with the choices as the user sees them. That means three qualifier texts and eleven separator texts, and "geen" and "spatie" probably go through a translation lookup as well. All of that is thrown away once two integers have been compared. Because the condition short-circuits, it is the sound records that pay for both lists, while a bad flag or a failed toInt returns before them.

For the range checks I want two constants, kQualifierCount with the value 3 and kSeparatorCount with the value 11. Keeping the lists in static variables would also avoid rebuilding them, but it would freeze their translated texts at the language of the first call, and the language can be changed through SetLanguageIndex. The counts don't depend on the language. Their price is that they have to agree with the lists, so the comment beside them says so.

For the fields I considered record.split on the bar. It scans once, but it creates a string for every piece, including the empty one after the trailing "|", and it would do that for a fixed-width record too, which needs just two fields. A small helper, TakeField, suits this better: it takes the text from a position up to the next bar and moves the position past that bar. Nine calls then cover the record in a single pass and copy the same nine fields as today. I stay with QString and don't move to string views, because the flag comparison and toInt then work exactly as they do now.

Reading in sequence makes the order of the statements matter. The qualifier and the separator, fields 3 and 4, have to be read before the Paradox, CSV and dBase flags, and the encoding has to come between dBase and the spreadsheet field. Fixed width uses the first field and the encoding only, so that branch can go on calling FieldOf(record, 8) and leave the rest alone. The encoding rule is then needed in two places, so it moves into EncodingOf, which still gives Windows-1252 for anything but UTF-8.

Take "FALSE|TRUE|0|3|FALSE|TRUE|FALSE|WINDOWS-1252|FALSE|". Today it takes nine numbered lookups and two list constructions before giving Delimited with field names, qualifier 0 and separator 3. With the new lines it takes nine consecutive TakeField calls, and the checks compare 0 with 3 and 3 with 11. The resulting options are the same. If the separator field holds 11, both versions reject it, because the bound is exclusive.

Short records need care at the end. In "FALSE|FALSE|1|0|FALSE|TRUE|FALSE|" the seventh field ends with the last character, so the position becomes record.size(). The next indexOf finds no bar, mid returns an empty text and the position stays at the end. The encoding therefore reads as Windows-1252 and the spreadsheet flag as 0, which matches FieldOf's documented empty text past the last field. A last field without a trailing bar is also taken whole, because a length of -1 makes mid run to the end.

Tests should tie the constants to the lists: for each list, the index size() - 1 has to parse and size() has to give the defaults with *ok false. It is also worth pinning a seven-field record, a last field without its bar, a fixed-width record with UTF-8 and -1 indexes, and a record in which every field differs from its default, since that one would expose two reads in the wrong order.

@@ -18,6 +18,11 @@
 const QString kUtf8 = QStringLiteral("UTF-8");
 const QString kWindows1252 = QStringLiteral("WINDOWS-1252");
 
+// The sizes of ExportQualifiers and ExportSeparators, which must agree with those lists. The range
+// checks use them because the lists are built and translated anew on each call.
+constexpr int kQualifierCount = 3;
+constexpr int kSeparatorCount = 11;
+
 QString Flag(bool value)
 {
     return value ? kTrue : kFalse;
@@ -32,6 +37,22 @@
     if (text.compare(kFalse, Qt::CaseInsensitive) == 0)
         return 0;
     return -1;
+}
+
+// Anything but UTF-8, the empty text of a missing field included, reads as Windows-1252.
+ExportEncoding EncodingOf(const QString& text)
+{
+    return text.compare(kUtf8, Qt::CaseInsensitive) == 0 ? ExportEncoding::Utf8 : ExportEncoding::Windows1252;
+}
+
+// The field that starts at the position, which moves past the field's "|", so that successive
+// calls read a record in one pass. Past the last field the text is empty, as with FieldOf.
+QString TakeField(const QString& record, qsizetype& position)
+{
+    const qsizetype start = position;
+    const qsizetype bar = record.indexOf(QLatin1Char('|'), start);
+    position = bar < 0 ? record.size() : bar + 1;
+    return record.mid(start, bar < 0 ? -1 : bar - start);
 }
 
 } // namespace
@@ -85,40 +106,40 @@
         *ok = false;
     // The first field must be a flag; a field that is neither TRUE nor FALSE marks the whole
     // record as damaged.
-    const int fixed = FlagOf(FieldOf(record, 1));
+    qsizetype position = 0;
+    const int fixed = FlagOf(TakeField(record, position));
     if (fixed < 0)
         return defaults;
     ExportOptions options;
-    // Anything but UTF-8 in field 8, a missing field included, reads as Windows-1252.
-    options.encoding =
-        FieldOf(record, 8).compare(kUtf8, Qt::CaseInsensitive) == 0 ? ExportEncoding::Utf8 : ExportEncoding::Windows1252;
-    // Fixed width reads no other fields, so the -1 indexes written for it never meet the range
-    // checks.
+    // Fixed width reads no other field than the encoding, so the -1 indexes written for it never
+    // meet the range checks.
     if (fixed == 1) {
         options.format = ExportFormat::FixedWidth;
+        options.encoding = EncodingOf(FieldOf(record, 8));
         if (ok)
             *ok = true;
         return options;
     }
-    const int names = FlagOf(FieldOf(record, 2));
-    const int paradox = FlagOf(FieldOf(record, 5));
-    const int csv = FlagOf(FieldOf(record, 6));
-    const int dbase = FlagOf(FieldOf(record, 7));
+    // Fields 2 to 9 follow one another here, so these reads must keep the record's order.
+    const int names = FlagOf(TakeField(record, position));
+    bool qualifierOk = false;
+    bool separatorOk = false;
+    const int qualifier = TakeField(record, position).toInt(&qualifierOk);
+    const int separator = TakeField(record, position).toInt(&separatorOk);
+    const int paradox = FlagOf(TakeField(record, position));
+    const int csv = FlagOf(TakeField(record, position));
+    const int dbase = FlagOf(TakeField(record, position));
+    options.encoding = EncodingOf(TakeField(record, position));
     // Records written before the spreadsheet have no such field.
-    const QString sheetField = FieldOf(record, 9);
+    const QString sheetField = TakeField(record, position);
     // An empty ninth field reads as no spreadsheet, so a record written without that field, with
     // CSV TRUE, still parses.
     const int sheet = sheetField.isEmpty() ? 0 : FlagOf(sheetField);
-    bool qualifierOk = false;
-    bool separatorOk = false;
-    const int qualifier = FieldOf(record, 3).toInt(&qualifierOk);
-    const int separator = FieldOf(record, 4).toInt(&separatorOk);
     // Exactly one of the four format flags must be set: Paradox and CSV both TRUE sum to 2 and
     // give the defaults, and so do all four FALSE.
     if (names < 0 || paradox < 0 || csv < 0 || dbase < 0 || sheet < 0 || paradox + csv + dbase + sheet != 1
         || !qualifierOk || !separatorOk
-        || qualifier < 0 || qualifier >= ExportQualifiers().size() || separator < 0
-        || separator >= ExportSeparators().size())
+        || qualifier < 0 || qualifier >= kQualifierCount || separator < 0 || separator >= kSeparatorCount)
         return defaults;
     // Delimited is the remaining case, since after the checks above csv is the only flag that can
     // be set.
